still-quest gives no sign when it fails to produce its quest. It ignores a DIR that cannot be made, or that is really a plain file, and main returns 0 without looking at what was written, so the trouble only shows later as a confusing screenshot mismatch. When the folder cannot be used, or when a file that the start map relies on is missing or empty afterwards, the tool should name the path and the reason on stderr and exit with status 1. Successful runs should stay as quiet as now, including with an existing folder or missing parent folders.

main calls mkdir on argv[1] and drops the result. It then sets up the virtual platform, writes the fixture quest, paints Still.bmp, writes Start.map and returns 0. The only message it can print itself is the usage line. The writers it calls, write_fixture_quest, write_bmp and write_map, all return void, so main learns nothing from them either. If one of them returns after a failed write, the tool still claims success, and whatever opens the quest next gets the blame.

There are two moments where main can find out something useful. The first is right after mkdir, when errno still holds the real cause. The second is after the last write, when the files are either on disk or not. I want a diagnostic at both. The early one gives the best reason for a bad DIR, and the late one covers trouble that only appears while writing, such as a full disk.

The obvious fix for the first moment, failing whenever mkdir returns nonzero, would be wrong. An existing folder makes mkdir fail with EEXIST, and running the tool into such a folder is legitimate. A missing parent makes it fail with ENOENT, yet the fixture header says that parent folders are created as needed, so a nested DIR probably works today. Therefore I save errno, call stat on the path, accept it if it is a directory, and also accept ENOENT when nothing is there. A path that exists but is not a directory is reported as exactly that, and any other failure is reported with strerror. The saved copy matters because the stat call can overwrite errno.

Two inputs show the difference. If DIR is an existing plain file called notes.txt, mkdir fails with EEXIST today, main ignores that and carries on towards return 0. With the check, the tool prints "still-quest: notes.txt: exists and is not a folder" and returns 1 before i_init_virtual runs. If DIR is out/still and out does not exist, mkdir fails with ENOENT both before and after. The new code lets that through, and the writers get the same path as they do now.

For the second moment, I could make the writers return a status, but they belong to the shared fixture support and other tests use them, so that is too wide a change for one tool's messages. Looking at the result with stat stays inside this program, and sys/stat.h is already included. Only cerrno and cstring are new, for errno and strerror.

The list of files to look at should come from the map itself. TestMap carries tileset, charset, monsterset and music, and each entry in npcs carries a text_file, so the paths can be built from those fields and the fixture's folder names. This also catches a map that names a sheet or text nobody wrote, for instance if the tileset name and the Still.bmp path in main drift apart. Engine.prj and Start.map complete the list, since the first leads to the second. main therefore keeps the map in a variable, so that the same object is written and checked. I let the check run through the whole list instead of stopping at the first fault, because several missing files usually point to one cause.

The check has a limit: it proves that a file is present and not empty, not that its content is right. The fixture quest writes its own Start.map first, so a failed overwrite could leave that older map behind and pass. Comparing contents would tie this tool to details of the writers, and I do not think that is worth it here. I also still have to check how the writers react to a failed write; if they end the program themselves, the late check simply never runs in that case.

Status 1 keeps these failures apart from the usage error, which returns 2. A successful run prints nothing and returns 0, so a script that uses the tool sees no difference. A test should pin down four cases: a fresh folder, an existing folder and a nested path with a missing parent all give 0 with empty stderr, while a plain file as DIR gives 1 and one line naming it.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/i_system.h"
@@ -69,6 +71,46 @@
     return m;
 }
 
+void complain(const std::string& path, const char* why) {
+    std::fprintf(stderr, "still-quest: %s: %s\n", path.c_str(), why);
+}
+
+// Makes the quest's folder, or takes the one that is there. A missing parent
+// is no fault: the fixture's writers create parent folders as needed.
+bool make_quest_folder(const char* dir) {
+    if (mkdir(dir, 0755) == 0) return true;
+    const int error = errno;   // stat may overwrite it
+    struct stat st;
+    if (stat(dir, &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        complain(dir, "exists and is not a folder");
+        return false;
+    }
+    if (error == ENOENT) return true;
+    complain(dir, std::strerror(error));
+    return false;
+}
+
+bool check_file(const std::string& path) {
+    struct stat st;
+    const bool found = stat(path.c_str(), &st) == 0;
+    if (found && st.st_size > 0) return true;
+    complain(path, found ? "is empty" : std::strerror(errno));
+    return false;
+}
+
+// Looks for the files the start map `m` relies on; every one that is missing
+// or empty gets a line of its own.
+bool check_quest(const std::string& d, const TestMap& m) {
+    bool ok = true;
+    for (const std::string& path :
+         {d + "/Engine.prj", d + "/Maps/Start.map", d + "/Tilesets/" + m.tileset,
+          d + "/Charsets/" + m.charset, d + "/Monstersets/" + m.monsterset, d + "/Musics/" + m.music})
+        ok = check_file(path) && ok;
+    for (const TestNpc& npc : m.npcs) ok = check_file(d + "/Texts/" + npc.text_file) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +118,14 @@
         std::fprintf(stderr, "usage: still-quest DIR\n");
         return 2;
     }
-    mkdir(argv[1], 0755);
+    if (!make_quest_folder(argv[1])) return 1;
     i_init_virtual();
     set_color_depth(16);
     const std::string d = argv[1];
     write_fixture_quest(d);
     write_bmp(d + "/Tilesets/Still.bmp", 160, 960,
               [](int x, int y) { return tile_pixel((y / 16) * 10 + x / 16, x % 16, y % 16); });
-    write_map(d + "/Maps/Start.map", still_map());
-    return 0;
+    const TestMap start = still_map();
+    write_map(d + "/Maps/Start.map", start);
+    return check_quest(d, start) ? 0 : 1;
 }
